The display-count dialog is hard to read because bare literals sit in the middle of its code. Captions are fetched by unexplained text table numbers, controls are named by digit strings, the input length and minimum width are plain numbers, and a three-language refusal text interrupts the range check. A maintainer has to work out what each number stands for before touching it, and a mistyped one is easy to miss. Give these values meaningful names in one place, so that the dialog code reads as intent. Captions, object names, limits and messages must stay exactly as they are.

The dialog works, so the problem is one of reading. OnInitDialog asks for Text(273), Text(274), Text(80) and Text(268), and the only hint about each number is the widget that receives the result. The constructor has the same habit with object names: the edit is "1176", the label is "1178", and the two buttons are "1" and "2". Anyone checking these values has to match digits against widgets by eye.

The danger of such numbers is that a wrong one still compiles. If someone swapped 273 and 274, the window title and the label would trade texts, and nothing in the line would look odd. UiText also returns an empty string for an index beyond the table, so a mistyped larger index would probably show up only as a blank caption. A name beside each number does not prevent the mistake, but it puts the claim and the value on one line where a reviewer can compare them.

The range check has a related problem. Between the condition that refuses a value and the lines that put the focus back into the edit, there is a FixedText built in place with three translations, then a call to In, then two calls to arg. The statement really means "show the range message", but it takes six lines to say so, and the control flow of UpdateData is harder to follow than it needs to be.

I will collect the values in an unnamed namespace at the top of the source file. The text table entries and the control numbers become two small groups of constexpr int constants, and the typing limit of 6 and the minimum width of 260 get names as well. The refusal becomes a local function, RangeMessage, which takes the language kind and returns the finished text. The k prefix matches kMinShowNum and kMaxShowNum, which the class already uses.

Constants in the class declaration would also work, but these values are details of how the dialog is built, and no caller needs them to open it. Keeping them local leaves the class interface alone. I also considered scoped enumerations for the two groups. Text takes an int, so every lookup would then need a cast, and that would bring back some of the noise I want to remove. Plain integer constants pass straight through.

For the control numbers I prefer integers to named string literals, because they are numbers that happen to be used as object names. QString::number(kIdNumEdit) produces "1176" from 1176, which is the same string as the present literal, and the value 1 for the OK button likewise produces "1". Any lookup by object name, from a test or a style sheet, therefore still finds the same widget. The cost is one small conversion per control when the dialog is constructed, which does not matter here.

The message has to keep its exact content and its order of substitution. Suppose the language kind is 2 and the edit holds "40". Today the value 40 exceeds kMaxShowNum, which is 32, so the box shows "Please enter an integer between 1 and 32." With RangeMessage the same condition fails, In(2) picks the same English text, and the lower bound still fills %1 before the upper bound fills %2. The function takes both bounds from CSetShowNumDlg, so the message cannot drift away from the check.

The caption path can be followed in the same way. With a table whose entry 273 is "Display count", Text(273) gives that title today, and Text(kTextTitle) passes the same 273 and gives the same title. A missing table still yields an empty caption, because the lookup itself does not change. The order of the four assignments also stays as it is, with UpdateData(false) after them.

The comment about typing needs some care. It now sits above setMaxLength(6) and explains that the limit does not decide which value is accepted. That explanation belongs with the number, so it moves to the constant and drops the word "six", which would otherwise repeat the value. The remark that the label holds a caption of the text table stays beside setTextFormat, since it explains the plain text format and not a number.

Since no behaviour should change, a test should pin down the literal results and not the new names. One useful case fills a table with distinct strings and checks the title, the label and both buttons against entries 273, 274, 80 and 268. Another finds the edit by the object name "1176", enters "33", presses OK and checks the recorded message for each of the three language kinds. Such tests should pass equally before and after the rewrite, which is the property that matters for it.

@@ -17,6 +17,38 @@
 #include "platform/MessageBox.h"
 #include "platform/UiText.h"
 
+namespace {
+
+// Entries of the UI text table that fill the captions.
+constexpr int kTextOk = 80;
+constexpr int kTextCancel = 268;
+constexpr int kTextTitle = 273;
+constexpr int kTextNumLabel = 274;
+
+// Numbers of the controls. Each control carries its own number as its object name.
+constexpr int kIdOk = 1;
+constexpr int kIdCancel = 2;
+constexpr int kIdNumEdit = 1176;
+constexpr int kIdNumLabel = 1178;
+
+// Limits typing in the edit; the range check on OK still decides which value is taken.
+constexpr int kMaxNumChars = 6;
+
+constexpr int kMinDialogWidth = 260;
+
+// The refusal of anything but an integer in range, in the given language kind.
+QString RangeMessage(int nLanguageKind)
+{
+    const FixedText text{QStringLiteral("请输入%1到%2之间的整数。"),
+                         QStringLiteral("Please enter an integer between %1 and %2."),
+                         QStringLiteral("請輸入%1到%2之間的整數。")};
+    return text.In(nLanguageKind)
+        .arg(CSetShowNumDlg::kMinShowNum)
+        .arg(CSetShowNumDlg::kMaxShowNum);
+}
+
+}  // namespace
+
 CSetShowNumDlg::CSetShowNumDlg(QWidget* parent)
     : QDialog(parent)
     , m_edNum(new QLineEdit)
@@ -26,13 +58,12 @@
 {
     setObjectName(QStringLiteral("SetShowNumDlg"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    m_edNum->setObjectName(QStringLiteral("1176"));
-    m_stNum->setObjectName(QStringLiteral("1178"));
+    m_edNum->setObjectName(QString::number(kIdNumEdit));
+    m_stNum->setObjectName(QString::number(kIdNumLabel));
     m_stNum->setTextFormat(Qt::PlainText);  // a caption of the text table
-    m_btOk->setObjectName(QStringLiteral("1"));
-    m_btCancel->setObjectName(QStringLiteral("2"));
-    // Limits typing to six characters; the range check on OK still decides which value is taken.
-    m_edNum->setMaxLength(6);
+    m_btOk->setObjectName(QString::number(kIdOk));
+    m_btCancel->setObjectName(QString::number(kIdCancel));
+    m_edNum->setMaxLength(kMaxNumChars);
 
     auto* row = new QHBoxLayout;
     row->addWidget(m_stNum);
@@ -44,7 +75,7 @@
     auto* top = new QVBoxLayout(this);
     top->addLayout(row);
     top->addLayout(buttons);
-    setMinimumWidth(260);
+    setMinimumWidth(kMinDialogWidth);
 
     m_btOk->setDefault(true);
     connect(m_btOk, &QPushButton::clicked, this, &CSetShowNumDlg::OnOK);
@@ -58,10 +89,10 @@
 
 void CSetShowNumDlg::OnInitDialog()
 {
-    setWindowTitle(Text(273));
-    m_stNum->setText(Text(274));
-    m_btOk->setText(Text(80));
-    m_btCancel->setText(Text(268));
+    setWindowTitle(Text(kTextTitle));
+    m_stNum->setText(Text(kTextNumLabel));
+    m_btOk->setText(Text(kTextOk));
+    m_btCancel->setText(Text(kTextCancel));
     UpdateData(false);
 }
 
@@ -76,12 +107,7 @@
     // reach the range message. For example, " 5 " parses as 5 after trimming.
     const int value = m_edNum->text().trimmed().toInt(&ok);
     if (!ok || value < kMinShowNum || value > kMaxShowNum) {
-        AfxMessageBox(FixedText{QStringLiteral("请输入%1到%2之间的整数。"),
-                                QStringLiteral("Please enter an integer between %1 and %2."),
-                                QStringLiteral("請輸入%1到%2之間的整數。")}
-                          .In(m_nLanguageKind)
-                          .arg(kMinShowNum)
-                          .arg(kMaxShowNum));
+        AfxMessageBox(RangeMessage(m_nLanguageKind));
         // Focuses and selects the refused text so the user can type over it at once.
         m_edNum->setFocus();
         m_edNum->selectAll();
